A child process that never starts, hangs or crashes is not reported as such by these tests. A hung run can even look like exit code 0. Have the running test fail in those cases and name the command and the reason, for the program and for pdftotext.

Today run calls waitForFinished with a limit of 120000 ms and ignores the result. It then trusts exitStatus and exitCode, but these only describe a process that has finished. For a child still running at the limit, QProcess holds its initial values, NormalExit and 0, so run returns 0 and a hang looks like success. A crash does return -1, but that is only a number to the caller. pdfText ignores the result of its wait as well, so if pdftotext is not installed it returns an empty string and the cause is lost.

The obvious small fix is to return -1 whenever the wait fails. I decide against it, because a test that expects a refusal probably checks just for a non-zero code. Such a test would accept -1, and a hang that fails it today would start to pass. The same reasoning applies to crashes: -1 cannot pass for success, but it can pass for a refusal. The helper therefore has to fail the test itself. QVERIFY2 needs a void function, since it returns without a value on failure, so the wait moves into a small void function that run and pdfText share.

QVERIFY2 inside that function records the failure and leaves only that function, so run and pdfText still go on to return something. That is harmless, because the test is already marked as failed. The return value of run stays as it is, including -1 for a crash, and its comment should say that the crash now fails the test too. The limits stay at 120000 ms for the program and 30000 ms for pdftotext, which is the default that waitForFinished() uses now.

For a run of db init that hangs, run returns 0 today and the QCOMPARE on it passes. Afterwards the test fails with the program path, its arguments and the QProcess error string for a timeout. With pdftotext missing, pdfText gives an empty string both before and after, but the failure then names pdftotext, its arguments and the start error. A child that ends normally with exit code 1 still just yields 1, because a refusal is a legitimate result. The ordinary runs cover the normal path, while a hang is hard to provoke on purpose, so I add no separate case for it.

@@ -17,8 +17,19 @@
     QTemporaryDir dir;
     QString db;
 
-    // Returns -1 after a crash, so that cannot pass for success. The offscreen platform lets the
-    // child run without a display.
+    // Waits for a child process and fails the running test, naming the command and the reason, if
+    // it did not start, did not end in time or crashed. Its exit code is left to the caller.
+    static void finish(QProcess& p, int msecs)
+    {
+        const bool ended = p.waitForFinished(msecs);
+        const QString what = QStringLiteral("%1 %2: %3")
+                                 .arg(p.program(), p.arguments().join(QLatin1Char(' ')), p.errorString());
+        QVERIFY2(ended, qPrintable(what));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(what));
+    }
+
+    // Returns -1 after a crash, which also fails the test in finish, so that a crash passes neither
+    // for success nor for a refusal. The offscreen platform lets the child run without a display.
     int run(const QStringList& args, QString* err = nullptr)
     {
         QProcess p;
@@ -26,7 +37,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VGNPPLAD_PATH), args);
-        p.waitForFinished(120000);
+        finish(p, 120000);
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -36,7 +47,7 @@
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
+        finish(p, 30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static void write(const QString& file, const QByteArray& bytes)
